The decomposition tests compare the original circuit only with the program read back, so a gate that has no effect in either still passes. They also do not check that an input failing a control stays untouched. Amplitudes are numbered in the opposite bit order from inputs, although the comments claim they match, which makes failure messages misleading. Number both alike, and have the single-gate cases check that the gate acts and that inputs failing a control come back unchanged. Also cover programs with several decomposed gates in a row, where order and leftover wire changes matter.

The comparison loop in these tests is purely relative. For every basis input it runs the original circuit and the circuit read back from the text, and it requires the two amplitude lists to agree within 1e-9. That is a strong check of the writer against the simulator. It does not say whether the shared answer is a sensible one.

Two mistakes can hide behind that agreement. If the simulated gate and the written gates both do nothing, every difference is 0 and the case passes. If both act on an input whose control fails, they also agree. Neither outcome is likely, but a test about controls should state what controls mean, and at present that meaning is only implied.

The control rule can be checked without knowing any gate's matrix. A `Signed` control holds a wire and the value that wire must have, and the gate acts only where all its controls hold. So on any input that fails a control, the state afterwards must be the same basis state with amplitude 1. This applies equally to named gates, rotations and a controlled global phase, so I need no table of expected matrices. Such a table would repeat the gate definitions inside the test and force me to assume the parameter convention of each rotation.

To state that check I have to find the input among the output amplitudes, and here the present helper gets in the way. `run` prepares the k-th input wire from bit k of `basis`, so wire 0 is the least significant bit. It then passes the output qubits to `StateVector::amplitude` in ascending wire order, and that function treats the first qubit as the most significant bit. The comment above `order` says that bit k of j is the k-th output wire, and for more than one qubit that is wrong.

Three qubits and input 1 show it. Wire 0 starts as 1 and the other wires as 0. If nothing acts on that state, the present `run` puts the amplitude 1 at index 4, because wire 0 is listed first and therefore counts as the top bit. With the qubits listed from the last output wire to the first, the same amplitude lands at index 1, the number that went in.

The present comparisons are not invalidated by this, since both lists are permuted in the same way. The cost is in the failure text, which prints an input number and an amplitude number that follow different conventions. Reversing `order` inside `run` corrects the numbering for every user of the helper at once. The alternative is to reverse the bits of the basis number in each new check, but that would leave the helper's comment false and spread the workaround.

Because the new control check depends on this convention, I want a small test that pins it directly. X on wire 0 of three qubits must take input `basis` to `basis ^ 1` for all eight inputs. Under the present order, input 0 yields its amplitude at index 4 instead of 1, so the test would fail. Under the corrected order it holds. A wire at one end is the right choice, since flipping the middle wire of three looks the same in both orders.

Next I need a measure of how far a state is from a basis state. `distance_from_basis` returns the largest absolute difference of an amplitude from 1 at the given index and 0 elsewhere. It works on complex differences, so a stray global phase counts as a change. That matters because the existing comparison is deliberately sensitive to global phase, and the new checks should not be weaker.

For a single-gate case the loop then does two things with the circuit read back. On an input that fails a control, the distance must be 0 within 1e-9. Over all inputs, the largest distance must exceed 1e-3, so the gate does something somewhere. For T with two controls, the input with all three wires at 1 picks up a phase of a quarter of pi, a distance of about 0.77, which is far above that threshold. I run these checks on the read-back circuit because the amplitude comparison already ties it to the original.

I do not demand that every input meeting the controls changes. A controlled Z or phase leaves the state alone when its target is 0, even though all its controls hold. Requiring movement there would be wrong, so the positive check looks only for the farthest input.

The other gap is context. The loop is built around one gate per case, while a decomposition can go wrong in ways that matter mainly to what follows it, such as a wire flipped for a negative control and not flipped back. I therefore want short sequences that go through the same amplitude comparison. Moving that comparison into `expect_same_action` lets both tests use it with the same tolerance and message. Its `ASSERT_EQ` on the sizes then ends the helper rather than the whole test, so a mismatch is still a failure and the later checks still run.

The first sequence is H on wire 0, Z on wire 2 controlled by 0 and 1, then Y on wire 0 controlled by 1 and 2. Take input 6, where wires 1 and 2 are 1. After H and Z, wire 0 holds an equal superposition with a minus sign on 1, and Y turns that into amplitudes i/sqrt 2 at indices 6 and 7. With Z and Y exchanged, both amplitudes would be -i/sqrt 2. The magnitudes are identical, so only a comparison of complex values exposes a wrong order, and the helper makes exactly that comparison.

The second sequence uses wire 0 as a negative control and then as the target of a Z, with an H on it in between. The third puts a controlled global phase with a negative control on wire 1 before H and T on that same wire. In both, a wire that is not restored after the first gate disturbs what the later gates see. I also count the comment that marks a decomposed gate and expect two in each program, so that the sequences are known to exercise decompositions and not gates written directly.

The additions rely only on what the tests already use, plus `std::max` and `std::visit` from the standard library, so `<algorithm>` and `<variant>` join the includes. I expect all of this to pass with the writer as it is, because the sequences combine kinds of gates that the single-gate cases probably cover already, apart from the plain H. The largest circuits in the sequences have four qubits, or 16 inputs, so the extra simulation should be cheap.

@@ -1,10 +1,13 @@
 // Gates that no OpenQASM 2 name takes with their controls are written as
 // standard gates: the program read back acts on every basis state exactly as
-// the original circuit does.
+// the original circuit does, alone or among other gates, and a gate leaves
+// alone the inputs that fail one of its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -47,11 +50,12 @@
   // The bindings are moved in and handed back, so b must be reassigned; afterwards they map each
   // output wire to the state-vector qubit that holds it.
   b = transform_bcircuit_rec(StateVectorTransformer{{}, &sv}, bc, std::move(b));
-  // order lists the simulator's qubits in output-wire order, so amplitude j reads bit k of j as
-  // the k-th output wire, matching how the input was prepared.
+  // amplitude takes its first qubit as the most significant bit, so order lists the qubits from
+  // the last output wire to the first: bit k of j is then the k-th output wire, matching how the
+  // input was prepared.
   std::vector<QubitIndex> order;
   for (const auto& [w, kind] : bc.circuit.outputs)
-    order.push_back(unbind_qubit_wire(b, w));
+    order.insert(order.begin(), unbind_qubit_wire(b, w));
   std::vector<C> state;
   // One amplitude per output basis state, 2^outputs in all: 8 for three qubits, 64 for six.
   for (std::uint64_t j = 0; j < (std::uint64_t{1} << order.size()); ++j)
@@ -72,6 +76,52 @@
 Gate rotation(const char* name, double t, Wire target, Controls c) {
   return QRot{
       .name = name, .parameter = t, .targets = {target}, .controls = std::move(c)};
+}
+
+// The largest difference of an amplitude between the state and the basis
+// state of that number: 0 when they are equal, phase included.
+double distance_from_basis(const std::vector<C>& state, std::uint64_t basis) {
+  double largest = 0;
+  for (std::size_t j = 0; j < state.size(); ++j)
+    largest = std::max(largest, std::abs(state[j] - C(j == basis ? 1.0 : 0.0)));
+  return largest;
+}
+
+// Whether the input of that number holds every control of the gate, where
+// wire w is bit w of the number.
+bool basis_meets_controls(const Gate& tested, std::uint64_t basis) {
+  return std::visit(
+      [&](const auto& g) {
+        if constexpr (requires { g.controls; }) {
+          for (const Signed& s : g.controls)
+            if ((((basis >> s.value) & 1) == 1) != s.sign) return false;
+        }
+        return true;
+      },
+      tested);
+}
+
+// Compares the two circuits on every basis input, amplitude by amplitude.
+void expect_same_action(const char* what, const BCircuit& original, const BCircuit& back,
+                        const std::string& program) {
+  const std::size_t n = original.circuit.inputs.size();
+  for (std::uint64_t basis = 0; basis < (std::uint64_t{1} << n); ++basis) {
+    const std::vector<C> want = run(original, basis), got = run(back, basis);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // The complex difference is compared, not the magnitude, so even a global phase difference
+    // between original and read-back would fail.
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(std::abs(got[k] - want[k]), 0, 1e-9)
+          << what << ", input " << basis << ", amplitude " << k << "\n"
+          << program;
+  }
+}
+
+TEST(QasmDecomposition, InputsAndAmplitudesAreNumberedAlike) {
+  // X on wire 0 flips bit 0 of the number and keeps the other bits.
+  const BCircuit flip = circuit_of(3, {gate("X", 0, Controls{})});
+  for (std::uint64_t basis = 0; basis < 8; ++basis)
+    EXPECT_NEAR(distance_from_basis(run(flip, basis), basis ^ 1), 0, 1e-9) << basis;
 }
 
 TEST(QasmDecomposition, WrittenReadBackAndSimulatedEqualTheOriginal) {
@@ -113,16 +163,50 @@
     // Reading the written text back gives the circuit that is actually simulated, so this checks
     // the emitted gates rather than the writer's intent.
     const BCircuit back = read_qasm(program);
+    expect_same_action(c.what, original, back, program);
+    // An input that fails a control comes back as it was; some other input does not, so the
+    // two circuits do not agree merely because both do nothing.
+    double farthest = 0;
     for (std::uint64_t basis = 0; basis < (std::uint64_t{1} << c.qubits); ++basis) {
-      const std::vector<C> want = run(original, basis), got = run(back, basis);
-      ASSERT_EQ(got.size(), want.size()) << c.what;
-      // The complex difference is compared, not the magnitude, so even a global phase difference
-      // between original and read-back would fail.
-      for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(std::abs(got[k] - want[k]), 0, 1e-9)
-            << c.what << ", input " << basis << ", amplitude " << k << "\n"
-            << program;
+      const double moved = distance_from_basis(run(back, basis), basis);
+      farthest = std::max(farthest, moved);
+      if (!basis_meets_controls(c.gate, basis)) {
+        EXPECT_NEAR(moved, 0, 1e-9) << c.what << ", input " << basis << "\n" << program;
+      }
     }
+    EXPECT_GT(farthest, 1e-3) << c.what << " changes no input\n" << program;
+  }
+}
+
+TEST(QasmDecomposition, GatesInSequenceEqualTheOriginal) {
+  struct Sequence {
+    const char* what;
+    int qubits;
+    std::vector<Gate> gates;  // two of them are decomposed
+  };
+  const Sequence sequences[] = {
+      // Z and Y anticommute where wires 1 and 2 are 1, so their order shows in the sign.
+      {"Z then Y", 3,
+       {gate("H", 0, Controls{}), gate("Z", 2, {pos(0), pos(1)}),
+        gate("Y", 0, {pos(1), pos(2)})}},
+      // A wire that served as a negative control is used again by the later gates.
+      {"negative control, then target", 4,
+       {gate("Y", 3, {neg(0), pos(1), pos(2)}), gate("H", 0, Controls{}),
+        gate("Z", 0, {pos(3), pos(1), pos(2)})}},
+      {"global phase, then T", 3,
+       {GPhase{.t = 0.3, .controls = {pos(0), neg(1), pos(2)}}, gate("H", 1, Controls{}),
+        gate("T", 1, {pos(0), pos(2)})}},
+  };
+  const std::string mark = "qubit controls, decomposed\n";
+  for (const Sequence& s : sequences) {
+    const BCircuit original = circuit_of(s.qubits, s.gates);
+    const std::string program = qasm_of_bcircuit(original);
+    int marked = 0;
+    for (std::size_t at = program.find(mark); at != std::string::npos;
+         at = program.find(mark, at + 1))
+      ++marked;
+    EXPECT_EQ(marked, 2) << s.what << "\n" << program;
+    expect_same_action(s.what, original, read_qasm(program), program);
   }
 }
 
